A `calma` line in the "cifinput" section can list GDS-II layers and datatypes only one number at a time, or as `*` for any. When a CIF layer covers a run of datatypes, the technology writer must spell out every number, which is tedious and easy to get wrong, and `*` takes in far more than is meant.

Please accept an inclusive range such as `10-13` as an item in either list, mixed freely with single numbers and `*`. A malformed or backward range should be reported, and that line should have no effect. Lists accepted today must keep their meaning.

`CIFParseCalmaNumbers` walks a comma list and turns each item into exactly one entry of `values`. The item is either `*`, stored as -1, or a number that `strtol` reads and that must lie from 0 to `MAXCIFRLAYERS`, which is 200. A second loop then checks every character of the item and accepts only digits and `*`. A dash between two numbers therefore always ends in an error, and the only ways to name a run of datatypes are to list them all or to use the wildcard.

Take `10-13`. Under the present lines `strtol` stops at the dash and gives 10, which passes the bounds check. The character loop then meets the dash, reports that the numbers must be numeric or `*`, and the function returns -1. Under the new lines the same text stores 10, 11, 12 and 13 and returns 4. Likewise, `3,10-12,*` gives 3, 10, 11, 12 and -1, with a count of 5.

I expand the range inside the parser rather than storing ranges in the Calma table. The table is keyed by exact pairs of layer and datatype, with -1 as the wildcard, and the GDS-II reader looks pairs up through `CIFCalmaLayerToCifLayer`. If ranges were stored as such, that lookup would need a new kind of search and a new rule of precedence. With expansion, the `calma` statement still receives plain numbers, and its nested loops pair them as they do now. Both of its lists go through the same function, so layers and datatypes gain ranges together.

The delicate part is deciding when a dash means a range. I treat it as one only when the item begins with a digit and another digit directly follows the first dash. A leading minus such as `-5` is then still read as a negative number and refused by the bounds check, as today. In `5-` and `*-5` the dash does not form a range, so the character loop still refuses it with the existing message. `5-7-9` does begin as a range, but its second dash is neither a digit nor the range's own dash, so it is refused too. Inside a range I also refuse `*`, because a wildcard at one end has no sensible meaning.

Both ends need the same bounds check, so I move it into a small helper, `cifCalmaNumber`, with its message unchanged. This does alter which complaint appears for `5-300`. Today the first number passes and the dash is reported as not numeric, whereas the new lines report that numbers must be 0 to 200, which points at the real mistake. The result is -1 in both cases. A backward range such as `7-5` gets a message of its own, because quietly swapping the ends could hide a typing error, and reading it as empty would make the line do nothing without a word.

The overflow check has to cover the whole range before anything from it is stored. The item needs `last - value + 1` places, so I compare `last - value` with `maximum - count`. For a single number the difference is 0 and the test is the same as the old `count >= maximum`. With a maximum of 200, `0-199` just fits, while `0-200` holds 201 numbers and gives the existing "Too many" message. I leave that limit alone, since it belongs to the caller's arrays.

The `calma` statement needs no new code. It returns before touching the table when either list gives -1, so a bad range leaves the table as it was. Only its comment should mention ranges. Overlap is harmless: a repeated pair takes the later CIF layer, so a writer can give a whole range to one layer and then assign one pair of it elsewhere on a following line.

Tests should pin down `10-13` and a mixed list with their exact values, `4-4` as a single number, and `0-199` against `0-200` with a maximum of 200. They should also check that `7-5`, `5-`, `-5`, `*-5`, `5-*` and `5-7-9` all give -1. One test through the `calma` statement should look up both ends of a range, and the numbers just outside it, with `CIFCalmaLayerToCifLayer`.

@@ -184,8 +184,26 @@
     cifCurReadOp = op;
 }
 
+static inline bool cifIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The layer or type number that the text begins with, or -1 after a reported error.
+static int cifCalmaNumber(const char *text)
+{
+    // The digits alone decide; a long run must not overflow atoi.
+    long v = strtol(text, nullptr, 10);
+    if (v < 0 || v > MAXCIFRLAYERS) {
+        TechError("Calma layer and type numbers must be 0 to %d.\n", MAXCIFRLAYERS);
+        return -1;
+    }
+    return (int)v;
+}
+
 // Reads a comma list of numbers into values and returns how many there are, or -1 after a reported
 // error, when values may be partly filled. An empty list gives 0, and "3,*,7" gives 3, -1 and 7.
+// A range stands for all its numbers, both ends included: "3-5,9" gives 3, 4, 5 and 9.
 int CIFParseCalmaNumbers(const char *list, int values[], int maximum)
 {
     int count = 0;
@@ -195,33 +213,38 @@
         if (*p == '\0') return count;
         const char *end = strchr(p, ',');
         if (end == nullptr) end = p + strlen(p);
-        int value;
+        // A range has a digit on both sides of its dash; any other dash makes the item an error.
+        const char *dash = p + strcspn(p, "-,");
+        bool range = *dash == '-' && cifIsDigit(*p) && cifIsDigit(dash[1]);
+        int value, last;
         if (*p == '*') {
             // -1 cannot clash with a real number, since negative ones are refused;
             // CIFCalmaLayerToCifLayer looks for it as "any".
-            value = -1;
+            value = last = -1;
         } else {
-            // The digits alone decide; a long run must not overflow atoi.
-            long v = strtol(p, nullptr, 10);
-            if (v < 0 || v > MAXCIFRLAYERS) {
-                TechError("Calma layer and type numbers must be 0 to %d.\n", MAXCIFRLAYERS);
-                return -1;
-            }
-            value = (int)v;
+            value = cifCalmaNumber(p);
+            if (value < 0) return -1;
+            last = range ? cifCalmaNumber(dash + 1) : value;
+            if (last < 0) return -1;
         }
         // strtol stops at the first character it cannot use, so "12a" would pass as 12 without
         // this test.
         for (const char *q = p; q < end; q++) {
-            if (*q != '*' && (*q < '0' || *q > '9')) {
+            if (!cifIsDigit(*q) && !(range ? q == dash : *q == '*')) {
                 TechError("Calma layer/type numbers must be numeric or '*'\n");
                 return -1;
             }
         }
-        if (count >= maximum) {
+        if (last < value) {
+            TechError("Calma range %d-%d must run from low to high.\n", value, last);
+            return -1;
+        }
+        // The item needs last - value + 1 places, which is one for a single number or '*'.
+        if (last - value >= maximum - count) {
             TechError("Too many layer/type numbers in line; maximum = %d\n", maximum);
             return -1;
         }
-        values[count++] = value;
+        for (int v = value; v <= last; v++) values[count++] = v;
         p = end;
     }
 }
@@ -368,6 +391,8 @@
         if (nTypes < 0) return true;
         // Reached after both lists were read without error, so a bad line leaves the table
         // unchanged. Each layer is paired with each datatype: "1,2" with "0,5" makes four entries.
+        // Ranges are already expanded here, so "1-2" with "0,5" makes the same four, and a later
+        // line can give a single pair of them to another CIF layer.
         for (int i = 0; i < nLayers; i++) {
             for (int j = 0; j < nTypes; j++) {
                 // Built with the same casts as the key in CIFCalmaLayerToCifLayer, so that a
